The fixed rating tables are checked at the standard areas and at some of the step edges, but hardly anywhere else. For AlMg, no area between two standard areas is tried at all. A table that gave 0, or the rating of a distant step, for 120 mm² would still pass.

I want the tests for the ALUS, Cu, Al, AlMg and FeAl tables to sample the areas between neighbouring tested areas as well. The rating there must be that of one of the two neighbours, and it must change at most once on the way. Existing cases keep their names and expected ratings.

The suites for ALUS, Cu, Al, AlMg and FeAl each hand a list of Fall rows to Fast_Stromvarde. Each row gives a table function, one area and one expected rating. The tests therefore know each table only at the areas that have a row, and those are mostly standard areas plus a few values such as 49.9, 299.9 and 1178.9 that sit just below a step.

What is missing is the space between the rows. The AlMg rows go from 99 with rating 210 straight to 157 with rating 275, and then to 234 with 355. Every AlMg area is a whole number, and none lies between two standard areas. Al has 909.9 as its single non-standard area inside the range, and FeAl has 1178.9 and 1179.5 near its end. ALUS and Cu are better covered at their edges, but long stretches of Cu, such as 185 to 240, have no row in between.

This matters because such a table is typically a chain of area comparisons, and a mistyped bound is the likeliest mistake in one. If the upper bound of one step and the lower bound of the next do not meet, an area in the gap gets rating 0, which means no candidate. Each standard area would still get its correct rating.

Take 120 mm² in Strom_AlMg as an example. If a bad bound made the table give 0 there, the present rows would all pass, because 99 still gives 210 and 157 still gives 275. With the new sampling, the points between 99 and 157 lie 0.58 mm² apart, so one lies within 0.3 mm² of 120. A 0 at one of them is neither 210 nor 275, and the AlMg test fails with a message that names the area and both neighbouring rows.

The obvious alternative is to write more Strax_under rows, one just below every standard area. I decide against it because it requires me to know exactly where each step begins, and the Cu suite shows that this cannot be guessed. Its second step begins at 15 and not at the standard area 16, and 14.9 still gives 45. Assuming that the AlMg step for 157 begins at exactly 157 would put a guess into the expected values.

What I can state without guessing is a property of a step table. Between two neighbouring rows the rating is that of the lower row until the step begins, and from there on that of the upper row. So the sampled rating must equal one of the two, and it may switch only once. This holds wherever the step begins, and it rules out gaps, stray ratings and a rating that switches back and forth.

The same rule covers the ends of the range without a special case. The rows outside the range expect 0, so between Granen_30 and Area_31 the AlMg rating may go from 0 to 105, and between Area_910 and Granen_911 it may go from 755 to 0. I considered requiring that ratings never decrease, but that would need an exception at the upper limit, where they drop to 0. Allowing one switch from one neighbour to the other needs no such exception.

Where both neighbours expect the same rating, the rule becomes strict by itself. FeAl gives 755 at both 910 and 1178.9, so every sampled area between them must give 755. Cu gives 420 at 240 and 299.9, and Al gives 0 at 31, 62 and 98, so nothing but 420 and 0 respectively is accepted there.

The sampling needs the rows of a table as a sequence, while today they exist only as arguments to testing::Values. I don't want a second list of areas and ratings for the sampling, since the two could drift apart. So each suite's rows become a named vector, such as Fall_Cu, which feeds the existing suite through testing::ValuesIn and the new test directly. The rows keep their names, areas and ratings in the same order, and the prefixes and Namn are unchanged, so the names of the existing tests remain as they are.

The check itself goes into one function, ProvaMellanrum, which walks over neighbouring pairs of rows. It calls the table through the function pointer in the lower row, so it needs no separate table argument. The output starts at -1 before each call, as in GerMarkningen, so a call that writes nothing fails here too.

The walk relies on the rows being in ascending order of area. They are today in all five lists, but a row appended later at the end of a list would break the reasoning silently. ProvaMellanrum therefore asserts that each area is greater than the one before it and names the offending row if it is not. It is a small check that makes the requirement explicit.

I divide each gap into 100 parts, which gives 99 areas strictly between the rows. The widest gap is FeAl from 910 to 1178.9, where the points lie about 2.7 mm² apart, and in the last tenth before an edge, such as 95.9 to 96 for ALUS, they lie 0.001 apart. The calls are simple comparisons, so the cost should be negligible. A fault narrower than the spacing can slip between two points, but the likely mistake of a wrong standard area in a bound leaves a much wider gap.

A bad stretch could fail at dozens of sampled areas in a row, and that many messages would hide the first one. So I use ASSERT_EQ in this function, which stops the walk for that table at the first wrong rating. The other tables are separate tests and still run, and so do all the fixed rows, which keep their EXPECT_EQ.

Each table gets its own test in Fast_Stromvarde_Mellan, named like its suite, so a failure shows at once which table is wrong. The vectors are defined above the code that uses them in the same source file, so they are initialised before registration reads them. The only other need is the two standard headers for std::size_t and std::vector. The table functions themselves don't change, and I expect the new tests to pass with them, since ratings that hold step by step across the range satisfy the rule.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace dim {
 namespace {
@@ -46,71 +48,99 @@
 // (ALUS, Cu) tells them apart.
 std::string Namn(const testing::TestParamInfo<Fall>& i) { return i.param.namn; }
 
+// Samples the areas between neighbouring rows of one table. Wherever the step begins, the rating is
+// that of the lower row up to there and that of the upper row from there on, so it may change once
+// and must never be anything else. The rows must be in ascending order of area.
+void ProvaMellanrum(const std::vector<Fall>& rader)
+{
+    constexpr int Delar = 100;
+    for (std::size_t i = 1; i < rader.size(); ++i) {
+        const Fall& fran = rader[i - 1];
+        const Fall& till = rader[i];
+        ASSERT_LT(fran.area, till.area) << till.namn << " is not in ascending order";
+        bool bytt = false;
+        for (int del = 1; del < Delar; ++del) {
+            const double area = fran.area + (till.area - fran.area) * del / Delar;
+            std::int16_t ut = -1;
+            fran.tabell(area, ut);
+            if (ut != fran.ut) bytt = true;
+            // ASSERT, so that a wrong stretch is reported once and not at every sampled area.
+            ASSERT_EQ(ut, bytt ? till.ut : fran.ut)
+                << area << " mm², between " << fran.namn << " and " << till.namn;
+        }
+    }
+}
+
 // Both outer limits lie outside the range: 24 and 96 give 0, while 24.5 and 95.9 are rated. Inside
 // it a step holds until the next begins, so 49.9 still gives 95 and 50 gives 140.
-INSTANTIATE_TEST_SUITE_P(
-    ALUS, Fast_Stromvarde,
-    testing::Values(Fall{"Under_intervallet_16", Strom_ALUS, 16, 0}, Fall{"Granen_24", Strom_ALUS, 24, 0},
-                    Fall{"Strax_over_24", Strom_ALUS, 24.5, 95}, Fall{"Area_25", Strom_ALUS, 25, 95},
-                    Fall{"Strax_under_50", Strom_ALUS, 49.9, 95}, Fall{"Area_50", Strom_ALUS, 50, 140},
-                    Fall{"Strax_under_95", Strom_ALUS, 94.9, 140}, Fall{"Area_95", Strom_ALUS, 95, 220},
-                    Fall{"Strax_under_96", Strom_ALUS, 95.9, 220}, Fall{"Granen_96", Strom_ALUS, 96, 0},
-                    Fall{"Over_intervallet_120", Strom_ALUS, 120, 0}),
-    Namn);
+const std::vector<Fall> Fall_ALUS = {
+    {"Under_intervallet_16", Strom_ALUS, 16, 0}, {"Granen_24", Strom_ALUS, 24, 0},
+    {"Strax_over_24", Strom_ALUS, 24.5, 95},     {"Area_25", Strom_ALUS, 25, 95},
+    {"Strax_under_50", Strom_ALUS, 49.9, 95},    {"Area_50", Strom_ALUS, 50, 140},
+    {"Strax_under_95", Strom_ALUS, 94.9, 140},   {"Area_95", Strom_ALUS, 95, 220},
+    {"Strax_under_96", Strom_ALUS, 95.9, 220},   {"Granen_96", Strom_ALUS, 96, 0},
+    {"Over_intervallet_120", Strom_ALUS, 120, 0},
+};
+INSTANTIATE_TEST_SUITE_P(ALUS, Fast_Stromvarde, testing::ValuesIn(Fall_ALUS), Namn);
+TEST(Fast_Stromvarde_Mellan, ALUS) { ProvaMellanrum(Fall_ALUS); }
 
 // The second step begins at 15, not at the standard area 16: 14.9 gives 45, 15 gives 65. Above the
 // range the rating drops to 0 instead of staying at the last step, so 300.9 gives 470 and 301
 // gives 0.
-INSTANTIATE_TEST_SUITE_P(
-    Cu, Fast_Stromvarde,
-    testing::Values(Fall{"Area_6", Strom_Cu, 6, 0}, Fall{"Granen_9", Strom_Cu, 9, 0},
-                    Fall{"Area_10", Strom_Cu, 10, 45}, Fall{"Strax_under_15", Strom_Cu, 14.9, 45},
-                    Fall{"Area_15", Strom_Cu, 15, 65}, Fall{"Area_16", Strom_Cu, 16, 65},
-                    Fall{"Area_25", Strom_Cu, 25, 85}, Fall{"Area_35", Strom_Cu, 35, 115},
-                    Fall{"Area_50", Strom_Cu, 50, 160}, Fall{"Area_70", Strom_Cu, 70, 185},
-                    Fall{"Area_95", Strom_Cu, 95, 245}, Fall{"Area_120", Strom_Cu, 120, 280},
-                    Fall{"Area_150", Strom_Cu, 150, 310}, Fall{"Area_185", Strom_Cu, 185, 345},
-                    Fall{"Area_240", Strom_Cu, 240, 420}, Fall{"Strax_under_300", Strom_Cu, 299.9, 420},
-                    Fall{"Area_300", Strom_Cu, 300, 470}, Fall{"Strax_under_301", Strom_Cu, 300.9, 470},
-                    Fall{"Granen_301", Strom_Cu, 301, 0}, Fall{"Area_400", Strom_Cu, 400, 0}),
-    Namn);
+const std::vector<Fall> Fall_Cu = {
+    {"Area_6", Strom_Cu, 6, 0},       {"Granen_9", Strom_Cu, 9, 0},
+    {"Area_10", Strom_Cu, 10, 45},    {"Strax_under_15", Strom_Cu, 14.9, 45},
+    {"Area_15", Strom_Cu, 15, 65},    {"Area_16", Strom_Cu, 16, 65},
+    {"Area_25", Strom_Cu, 25, 85},    {"Area_35", Strom_Cu, 35, 115},
+    {"Area_50", Strom_Cu, 50, 160},   {"Area_70", Strom_Cu, 70, 185},
+    {"Area_95", Strom_Cu, 95, 245},   {"Area_120", Strom_Cu, 120, 280},
+    {"Area_150", Strom_Cu, 150, 310}, {"Area_185", Strom_Cu, 185, 345},
+    {"Area_240", Strom_Cu, 240, 420}, {"Strax_under_300", Strom_Cu, 299.9, 420},
+    {"Area_300", Strom_Cu, 300, 470}, {"Strax_under_301", Strom_Cu, 300.9, 470},
+    {"Granen_301", Strom_Cu, 301, 0}, {"Area_400", Strom_Cu, 400, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cu, Fast_Stromvarde, testing::ValuesIn(Fall_Cu), Namn);
+TEST(Fast_Stromvarde_Mellan, Cu) { ProvaMellanrum(Fall_Cu); }
 
 // 31 and 62 give 0 here, although the AlMg and FeAl tables rate them; this table starts above 98.
-INSTANTIATE_TEST_SUITE_P(
-    Al, Fast_Stromvarde,
-    testing::Values(Fall{"Area_31", Strom_Al, 31, 0}, Fall{"Area_62", Strom_Al, 62, 0},
-                    Fall{"Granen_98", Strom_Al, 98, 0}, Fall{"Area_99", Strom_Al, 99, 220},
-                    Fall{"Area_157", Strom_Al, 157, 290}, Fall{"Area_234", Strom_Al, 234, 375},
-                    Fall{"Area_329", Strom_Al, 329, 450}, Fall{"Area_454", Strom_Al, 454, 540},
-                    Fall{"Area_593", Strom_Al, 593, 630}, Fall{"Area_774", Strom_Al, 774, 730},
-                    Fall{"Strax_under_910", Strom_Al, 909.9, 730}, Fall{"Area_910", Strom_Al, 910, 795},
-                    Fall{"Granen_911", Strom_Al, 911, 0}),
-    Namn);
-
-INSTANTIATE_TEST_SUITE_P(
-    AlMg, Fast_Stromvarde,
-    testing::Values(Fall{"Granen_30", Strom_AlMg, 30, 0}, Fall{"Area_31", Strom_AlMg, 31, 105},
-                    Fall{"Area_62", Strom_AlMg, 62, 155}, Fall{"Area_99", Strom_AlMg, 99, 210},
-                    Fall{"Area_157", Strom_AlMg, 157, 275}, Fall{"Area_234", Strom_AlMg, 234, 355},
-                    Fall{"Area_329", Strom_AlMg, 329, 425}, Fall{"Area_454", Strom_AlMg, 454, 510},
-                    Fall{"Area_593", Strom_AlMg, 593, 595}, Fall{"Area_774", Strom_AlMg, 774, 690},
-                    Fall{"Area_910", Strom_AlMg, 910, 755}, Fall{"Granen_911", Strom_AlMg, 911, 0}),
-    Namn);
+const std::vector<Fall> Fall_Al = {
+    {"Area_31", Strom_Al, 31, 0},              {"Area_62", Strom_Al, 62, 0},
+    {"Granen_98", Strom_Al, 98, 0},            {"Area_99", Strom_Al, 99, 220},
+    {"Area_157", Strom_Al, 157, 290},          {"Area_234", Strom_Al, 234, 375},
+    {"Area_329", Strom_Al, 329, 450},          {"Area_454", Strom_Al, 454, 540},
+    {"Area_593", Strom_Al, 593, 630},          {"Area_774", Strom_Al, 774, 730},
+    {"Strax_under_910", Strom_Al, 909.9, 730}, {"Area_910", Strom_Al, 910, 795},
+    {"Granen_911", Strom_Al, 911, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Al, Fast_Stromvarde, testing::ValuesIn(Fall_Al), Namn);
+TEST(Fast_Stromvarde_Mellan, Al) { ProvaMellanrum(Fall_Al); }
+
+const std::vector<Fall> Fall_AlMg = {
+    {"Granen_30", Strom_AlMg, 30, 0},   {"Area_31", Strom_AlMg, 31, 105},
+    {"Area_62", Strom_AlMg, 62, 155},   {"Area_99", Strom_AlMg, 99, 210},
+    {"Area_157", Strom_AlMg, 157, 275}, {"Area_234", Strom_AlMg, 234, 355},
+    {"Area_329", Strom_AlMg, 329, 425}, {"Area_454", Strom_AlMg, 454, 510},
+    {"Area_593", Strom_AlMg, 593, 595}, {"Area_774", Strom_AlMg, 774, 690},
+    {"Area_910", Strom_AlMg, 910, 755}, {"Granen_911", Strom_AlMg, 911, 0},
+};
+INSTANTIATE_TEST_SUITE_P(AlMg, Fast_Stromvarde, testing::ValuesIn(Fall_AlMg), Namn);
+TEST(Fast_Stromvarde_Mellan, AlMg) { ProvaMellanrum(Fall_AlMg); }
 
 // The range goes on past 910, where Al and AlMg end: 755 holds up to 1178.9, and 890 applies from
 // 1179 to just below 1180. From 454 to 910 the ratings equal those of AlMg, so only the other
 // areas can reveal that the two tables were swapped.
-INSTANTIATE_TEST_SUITE_P(
-    FeAl, Fast_Stromvarde,
-    testing::Values(Fall{"Granen_30", Strom_FeAl, 30, 0}, Fall{"Area_31", Strom_FeAl, 31, 100},
-                    Fall{"Area_62", Strom_FeAl, 62, 150}, Fall{"Area_99", Strom_FeAl, 99, 195},
-                    Fall{"Area_157", Strom_FeAl, 157, 270}, Fall{"Area_234", Strom_FeAl, 234, 340},
-                    Fall{"Area_329", Strom_FeAl, 329, 420}, Fall{"Area_454", Strom_FeAl, 454, 510},
-                    Fall{"Area_593", Strom_FeAl, 593, 595}, Fall{"Area_774", Strom_FeAl, 774, 690},
-                    Fall{"Area_910", Strom_FeAl, 910, 755}, Fall{"Strax_under_1179", Strom_FeAl, 1178.9, 755},
-                    Fall{"Area_1179", Strom_FeAl, 1179, 890}, Fall{"Area_1179_5", Strom_FeAl, 1179.5, 890},
-                    Fall{"Granen_1180", Strom_FeAl, 1180, 0}),
-    Namn);
+const std::vector<Fall> Fall_FeAl = {
+    {"Granen_30", Strom_FeAl, 30, 0},     {"Area_31", Strom_FeAl, 31, 100},
+    {"Area_62", Strom_FeAl, 62, 150},     {"Area_99", Strom_FeAl, 99, 195},
+    {"Area_157", Strom_FeAl, 157, 270},   {"Area_234", Strom_FeAl, 234, 340},
+    {"Area_329", Strom_FeAl, 329, 420},   {"Area_454", Strom_FeAl, 454, 510},
+    {"Area_593", Strom_FeAl, 593, 595},   {"Area_774", Strom_FeAl, 774, 690},
+    {"Area_910", Strom_FeAl, 910, 755},   {"Strax_under_1179", Strom_FeAl, 1178.9, 755},
+    {"Area_1179", Strom_FeAl, 1179, 890}, {"Area_1179_5", Strom_FeAl, 1179.5, 890},
+    {"Granen_1180", Strom_FeAl, 1180, 0},
+};
+INSTANTIATE_TEST_SUITE_P(FeAl, Fast_Stromvarde, testing::ValuesIn(Fall_FeAl), Namn);
+TEST(Fast_Stromvarde_Mellan, FeAl) { ProvaMellanrum(Fall_FeAl); }
 
 // Directly in ground, by area: copper and aluminium, each in PVC and PEX.
 struct Markrad {
